Make the DS2480B benchmarks trustworthy when an operation fails. A failed reading goes unnoticed if a later one succeeds, and a search that misses sensors is still reported as a normal result. Either failure, in any iteration, should mark that benchmark as failed, because the round-trip goals are judged on these averages.

Both benchmarks pass `measure` a lambda that stores its outcome in a captured variable, and `measure` itself knows nothing of that outcome. It adds the time and the `bursts` of each iteration to its totals, whether the operation worked or not. The reading benchmark looks at `result` once, after the loop, so it judges only the last of its three iterations. The search benchmark never treats `found` as a failure: it publishes the value as `devices` and, if it is above 0, divides by it.

Suppose three calls of `read_temp` return -1, 0 and 0. At present `result` ends as 0, no error is raised, and the broken reading is averaged into `wall_ms` and `round_trips`. Or suppose two searches find 5 and then 3 sensors, with 11 and 7 round trips. The average is 9, and `round_trips_per_pass` becomes (9 - 1) / 3, about 2.67, which compares the trips of both searches with the device count of the second alone. With the outcome checked in each iteration, the first case stops at its first reading with "the reading failed", and the second stops at its second search with a message of its own.

The check belongs in `measure`, because that is where the iterations are. Collecting failures in each lambda and testing them afterwards would also catch them, but it would repeat the bookkeeping and keep running a benchmark whose result is already void. So the operation returns whether it succeeded, and `measure` calls `SkipWithError` and leaves the loop at the first failure. That call comes after the `MutedOutput` scope, so standard output is restored first. `measure` also returns whether it completed, because after a failure `round_trips` is not set and the figure per pass must not be derived from it.

The search has to find exactly 5 devices, which is what the served bus holds; `SearchROM` probably returns the count of that one search, as the `devices` counter already assumes. The list is still freed and the machine reset after a failure, since both functions carry on past `measure`. Successful runs keep the same counters and formulas. A check of this should make a non-final iteration fail and expect the benchmark to be reported as an error.

@@ -110,19 +110,27 @@
   return &machine->port(1)->stats();
 }
 
+// Times `operation`, which returns whether it succeeded. The first failure
+// ends the benchmark with the message `failure`, so that no average includes
+// a broken iteration; the result is then false and no counter is set.
 template <typename Operation>
-void measure(benchmark::State& state, const quillmar::pc::HostSerialStats& stats, Operation operation,
-             double waited_ms = 0) {
+bool measure(benchmark::State& state, const quillmar::pc::HostSerialStats& stats, const char* failure,
+             Operation operation, double waited_ms = 0) {
   double wall = 0;
   uint64_t trips = 0;
   for (auto _ : state) {
     const uint64_t sent = stats.bursts;
+    bool succeeded = false;
     const double start = wall_seconds();
     {
       MutedOutput muted;
-      operation();
+      succeeded = operation();
     }
     const double used = wall_seconds() - start;
+    if (!succeeded) {
+      state.SkipWithError(failure);
+      return false;
+    }
     state.SetIterationTime(used);
     wall += used;
     trips += stats.bursts - sent;
@@ -131,6 +139,7 @@
   state.counters["wall_ms"] = 1e3 * wall / n;
   if (waited_ms > 0) state.counters["beyond_conversion_ms"] = 1e3 * wall / n - waited_ms;
   state.counters["round_trips"] = static_cast<double>(trips) / n;
+  return true;
 }
 
 // Arguments: 1 for the DS2480B (0: passive), the bridge's latency in ms.
@@ -141,10 +150,13 @@
   if (stats == nullptr) return;
   quillmar::_roms list = {nullptr, 0};
   int16_t found = 0;
-  measure(state, *stats, [&] { found = quillmar::SearchROM(1, 5, &list); });
+  const bool complete = measure(state, *stats, "the search did not find the five sensors", [&] {
+    found = quillmar::SearchROM(1, 5, &list);
+    return found == 5;
+  });
   state.counters["devices"] = found;
   // One pass per device and a closing reset of its own.
-  if (found > 0) state.counters["round_trips_per_pass"] = (state.counters["round_trips"] - 1) / found;
+  if (complete) state.counters["round_trips_per_pass"] = (state.counters["round_trips"] - 1) / found;
   std::free(list.roms);
   quillmar::pc::reset_machine();
 }
@@ -165,9 +177,8 @@
     state.SkipWithError("no sensor found");
     return;
   }
-  int16_t result = 0;
-  measure(state, *stats, [&] { result = quillmar::read_temp(1, &list, 0, 0); }, quillmar::read_time);
-  if (result != 0) state.SkipWithError("the reading failed");
+  measure(state, *stats, "the reading failed", [&] { return quillmar::read_temp(1, &list, 0, 0) == 0; },
+          quillmar::read_time);
   std::free(list.roms);
   quillmar::pc::reset_machine();
 }
